The entrance animation of the end pages is written three times in the level controller: once for the complete page, once for the buttons that follow the stars, and once for the fail page. The two page versions use look-alike tables in which the same flag means "shrink to nothing and pop up" on one page and "grow to full size" on the other, so adjusting one page by copying from the other easily goes wrong. Describe every item's entrance in one common form and play it through one common path. What the player sees must stay exactly as it is: motions, distances, curves, durations and delays.

The end pages bring their items in with tweens, and that work is spread over `showLC`, `showstars` and `failpage`. `showLC` declares a local `Entrance` struct, a table of six rows and a loop over `lcbtn`. `failpage` declares another local struct with the same name, another table of six rows and nearly the same loop over `lfbtn`. `showstars` has a third form, a lambda called `popIn` that scales one object up from zero.

The duplication alone would be tolerable, but the two structs do not mean the same thing. Both have a `bool scale`. In `showLC` a true `scale` becomes `scaleFrom` with x and y at 0, so the item vanishes at once and then pops up to the size it had. In `failpage` a true `scale` becomes `scaleTo` with x and y at 1, so the item starts from whatever size it has and grows to full size. A row copied from the complete page's table to the fail page's compiles and then animates differently.

The timing differs too. The struct in `failpage` has a `time` field, while the one in `showLC` has none because its loop passes 0.5 seconds for every row. A reader has to look at both the table and the loop to know how long an item moves, and giving one row of the complete page its own duration would mean changing the struct and the loop first.

I want one `Entrance` type and one function that starts it. The flag becomes an enum, `Motion`, with three values: `Slide` for a sideways move from a given local x, `PopUp` for scaling from nothing to the item's own size, and `Grow` for scaling from its present size to 1. Each table row then says what happens to the item, and both scaling behaviours can sit in the same table without ambiguity.

I considered keeping the bool and adding a start and an end scale to each row. That would also cover both cases, but `PopUp` ends on whatever size the item has when the request is made, not on a fixed number, so a row could not state its end honestly. The tween interface already separates `scaleFrom` from `scaleTo` for this reason, and the enum follows that split directly.

The easing curve stays outside the rows. Every row of the complete page uses `Ease::OutCubic`, every row of the fail page uses `Ease::OutBack`, and both buttons after the stars use `Ease::OutBounce`. The curve therefore belongs to the group being played, and I pass it as a parameter of `playEntrance` instead of repeating it in each row. Duration and delay do vary by row on the fail page, so they are fields of `Entrance`.

The complete page shows that nothing moves. Item 1 is `{1, false, 800, 0.2f}` today, and the loop turns it into a `moveFrom` with x at 800, in local space, with `OutCubic`, 0.5 seconds and a delay of 0.2. In the common form the row is `{1, Motion::Slide, 800, 0.5f, 0.2f}`, and `playEntrance` builds the same request from it. The only difference is that the 0.5 now stands in the row.

On the fail page, item 3 is `{3, true, 0, 0.3f, 0.4f}` today and becomes a `scaleTo` with x and y at 1, using `OutBack`, 0.3 seconds and a delay of 0.4. As `{3, Motion::Grow, 0, 0.3f, 0.4f}` it gives that same request. Had I mapped the old flag to `PopUp` for both pages, this button would be forced to zero scale as soon as the page opens and would then return to its previous size, which is a different animation. This is the one place where a careless merge would go wrong.

The buttons after the stars, items 6 and 8 of `lcbtn`, fit the common form as well. `popIn` uses `scaleFrom` at 0, local space, `OutBounce` and 0.5 seconds, and it sets no delay. Their `Entrance` names the index, `Motion::PopUp` and the 0.5 seconds, and leaves `delay` at its default of 0. `playEntrance` passes that 0 to `withDelay`, which equals the default of a tween request, so each button still starts its bounce at the moment the routine reaches it.

The star's own effect stays where it is. Each star comes down from scale 5 while its holder turns from 200 degrees, so it is two tweens on two objects, and one of them is a rotation. Forcing that into `Entrance` would add fields that serve a single caller. The waits, the activation of items 5 and 7, and the star sounds are also about sequence and not about how an item enters, so `showstars` keeps them.

Missing items need the same care as before. Both loops skip an item when `item` returns null, and `popIn` ignores a null object. `playEntrance` looks the item up by index and returns early when there is none, so a page with a short list still animates the items it has. `tweens()` is now also evaluated for a missing button after the stars, but `showLC` already needs the tween system before it starts that routine, so this asks for nothing new.

Order is preserved too. The tables keep their rows in the same order and the loops run through them from front to back, so the requests reach the tween system in the same sequence. Both tables move out of the functions into the file's unnamed namespace, next to `Entrance`, and the comments that describe what each page does move along with them. Nothing in the class declaration has to change, because `playEntrance` receives the tween system and the item list as arguments.

The existing tests call `showLC` and `failpage` directly, and they should pass as they stand. If I were to pin this down further, I would check that a fail-page button starting at scale 0.5 is still at 0.5 right after `failpage` and ends at 1, and that item 4 of the complete page is at 0 right after `showLC` and returns to its own scale about 2.3 seconds later, from the 1.8 second delay plus the 0.5 second run. Those two checks separate `Grow` from `PopUp`, which is the distinction the old flag hid.

@@ -24,6 +24,48 @@
 void activate(engine::Object* object) {
     if (object) object->setActive(true);
 }
+
+/// How an item of an end page comes in.
+enum class Motion {
+    Slide,  ///< from a local x beside the page to its own place
+    PopUp,  ///< from nothing to the size it has
+    Grow,   ///< from the size it has to full size
+};
+
+/// One item's entrance: which item of the page's list, how it comes in and when.
+struct Entrance {
+    std::size_t index;
+    Motion motion;
+    float x = 0;  ///< Slide: the local x it starts from
+    float time;
+    float delay = 0;
+};
+
+/// The complete page's rows slide in from alternate sides, then its two round buttons pop up.
+constexpr Entrance kCompleteEntrances[] = {
+    {0, Motion::Slide, -800, 0.5f, 0.1f}, {1, Motion::Slide, 800, 0.5f, 0.2f},
+    {2, Motion::Slide, -800, 0.5f, 0.1f}, {3, Motion::Slide, 800, 0.5f, 0.2f},
+    {4, Motion::PopUp, 0, 0.5f, 1.8f},    {9, Motion::PopUp, 0, 0.5f, 2.0f}};
+
+/// The fail page's rows slide back from the sides; its buttons grow to full size one after another.
+constexpr Entrance kFailEntrances[] = {
+    {0, Motion::Slide, 800, 0.5f, 0.1f},  {1, Motion::Slide, 800, 0.3f, 0.1f},
+    {2, Motion::Slide, -800, 0.3f, 0.2f}, {3, Motion::Grow, 0, 0.3f, 0.4f},
+    {4, Motion::Grow, 0, 0.3f, 0.6f},     {5, Motion::Grow, 0, 0.3f, 0.9f}};
+
+/// Starts one item's entrance along `curve`; an item missing from the list is skipped.
+void playEntrance(engine::Tweens& tweens, const std::vector<engine::Ref<engine::Object>>& items,
+                  const Entrance& entrance, Ease curve) {
+    engine::Object* object = item(items, entrance.index);
+    if (!object) return;
+    engine::TweenRequest request;
+    switch (entrance.motion) {
+        case Motion::Slide: request = engine::moveFrom(*object, {.x = entrance.x}); break;
+        case Motion::PopUp: request = engine::scaleFrom(*object, {.x = 0, .y = 0}); break;
+        case Motion::Grow: request = engine::scaleTo(*object, {.x = 1, .y = 1}); break;
+    }
+    tweens.start(request.inLocalSpace().withEase(curve).withTime(entrance.time).withDelay(entrance.delay));
+}
 }  // namespace
 
 void LevelHandler::unlockNext() {
@@ -45,35 +87,12 @@
     if (Lcstagestxt) Lcstagestxt->text = "STAGES " + std::to_string(lvlNum) + "/50";
     unlockNext();
 
-    // The page's rows slide in from alternate sides, then its two round buttons pop up.
-    struct Entrance {
-        std::size_t index;
-        bool scale;
-        float x;
-        float delay;
-    };
-    constexpr Entrance kEntrances[] = {{0, false, -800, 0.1f}, {1, false, 800, 0.2f}, {2, false, -800, 0.1f},
-                                       {3, false, 800, 0.2f},  {4, true, 0, 1.8f},    {9, true, 0, 2.0f}};
-    engine::Tweens& t = tweens();
-    for (const Entrance& e : kEntrances) {
-        engine::Object* o = item(lcbtn, e.index);
-        if (!o) continue;
-        engine::TweenRequest r =
-            e.scale ? engine::scaleFrom(*o, {.x = 0, .y = 0}) : engine::moveFrom(*o, {.x = e.x});
-        t.start(r.inLocalSpace().withEase(Ease::OutCubic).withTime(0.5f).withDelay(e.delay));
-    }
+    for (const Entrance& e : kCompleteEntrances) playEntrance(tweens(), lcbtn, e, Ease::OutCubic);
     startRoutine(showstars());
 }
 
 engine::Routine LevelHandler::showstars() {
     soundManger* sound = nullptr;
-    auto popIn = [this](engine::Object* o) {
-        if (o)
-            tweens().start(engine::scaleFrom(*o, {.x = 0, .y = 0})
-                               .inLocalSpace()
-                               .withEase(Ease::OutBounce)
-                               .withTime(0.5f));
-    };
     for (std::size_t i = 0; i < 3; ++i) {
         if (engine::Object* star = item(Star_obj, i)) {
             star->setActive(true);
@@ -99,10 +118,10 @@
     activate(LcParticlesObj.get());
     co_await wait(0.1f);
     activate(item(lcbtn, 5));
-    popIn(item(lcbtn, 6));
+    playEntrance(tweens(), lcbtn, {.index = 6, .motion = Motion::PopUp, .time = 0.5f}, Ease::OutBounce);
     co_await wait(0.3f);
     activate(item(lcbtn, 7));
-    popIn(item(lcbtn, 8));
+    playEntrance(tweens(), lcbtn, {.index = 8, .motion = Motion::PopUp, .time = 0.5f}, Ease::OutBounce);
 }
 
 void LevelHandler::callratepopup() {
@@ -121,23 +140,5 @@
     };
     if (engine::Object* cover = Lfobj ? Lfobj->findChild(kPageCover) : nullptr)
         cover->setActive(shown(LCobj) || shown(finalpage));
-    struct Entrance {
-        std::size_t index;
-        bool scale;
-        float x;
-        float time;
-        float delay;
-    };
-    // The rows slide back from the sides; the buttons grow to full size one after another.
-    constexpr Entrance kEntrances[] = {{0, false, 800, 0.5f, 0.1f},  {1, false, 800, 0.3f, 0.1f},
-                                       {2, false, -800, 0.3f, 0.2f}, {3, true, 0, 0.3f, 0.4f},
-                                       {4, true, 0, 0.3f, 0.6f},     {5, true, 0, 0.3f, 0.9f}};
-    engine::Tweens& t = tweens();
-    for (const Entrance& e : kEntrances) {
-        engine::Object* o = item(lfbtn, e.index);
-        if (!o) continue;
-        engine::TweenRequest r =
-            e.scale ? engine::scaleTo(*o, {.x = 1, .y = 1}) : engine::moveFrom(*o, {.x = e.x});
-        t.start(r.inLocalSpace().withEase(Ease::OutBack).withTime(e.time).withDelay(e.delay));
-    }
+    for (const Entrance& e : kFailEntrances) playEntrance(tweens(), lfbtn, e, Ease::OutBack);
 }
